The model promises that a refused command changes nothing, answers with a short reason and sets the error bit for its kind. The receipt tests hold it to this only in the table of refusals. Elsewhere a refused payment, discount, client data, Z report or unknown code is checked for little more than one status bit, so a half-applied command or a stray second error bit could pass. Please check the refusals in the receipt tests to the same full standard. Also show that fiscal and comment receipts carry on correctly when refused commands arrive between their steps.

The contract in question is the one the model states for itself: an unknown command sets byte 0 bit 1, unreadable data sets byte 0 bit 0, a command the state does not allow sets byte 1 bit 1, and an overflow sets byte 1 bit 0. In each of these cases nothing changes and the answer starts with "E:". I want the receipt tests to hold every refusal they provoke to all of that, and not just to the part that was convenient in each place.

At present the loop over the refusal cases is the thorough one. It serialises the state before the command, runs the command, and then checks Executed, the named bit, the exact text and the serialised state. The other refusals are much weaker. The payment with the letter X, the client data with a blank EIK, the second discount on one sale and the discount of kind X each check a single bit and drop the rest of the answer.

The unknown-command test is similar. It tries one code, 0x99, and looks at two bits and at Executed. It never looks at the state, and it runs only with no receipt open. The test of the full fiscal memory checks two bits of the refused Z report, but not that the closure number and the stored records stay as they were.

Even the thorough loop has a gap, because it asks only whether the expected bit is set. Take a sale of 99999999.99*2.000, which should set byte 1 bit 0. If the model answered with byte 0 as 0x81 and byte 1 as 0x81, the present check would look at byte 1 bit 0, find it set and pass, although the host would also be told that the data was unreadable. The new check masks the low two bits of both bytes and expects 0 for byte 0 and 1 for byte 1, so the same answer fails on byte 0.

The plainest way to close these gaps is one function in the anonymous namespace, ExpectRefused, which runs the command and makes all the checks that hold for any refusal. It returns the answer, so that a caller who knows the exact text can compare it and a caller who needs another bit can look at that too. I considered repeating the serialise-and-compare lines in each test, but that is how tests drift apart.

The fixture would be another home for this function. However, the fixture sits in a header that other tests probably use as well, and the need here is local. A free function that takes the model by reference works without touching it. The function cannot call the fixture's Bit, which is a protected member, so it shifts and masks the status bytes itself. A SCOPED_TRACE with the code and the data tells the reader which command failed.

Where I am not certain of the reason text, I do not guess it. The second discount, the payment letter X and the blank EIK are checked for the "E:" prefix and for something after it, and for nothing more precise. The exact texts in the new receipt tests are ones I expect the refusal table to pin down already, for the same commands in the same kind of state.

The function also compares the receipt bits, byte 2 bit 3 and byte 2 bit 5, with FiscalOpen and CommentOpen after the refusal. The model says these bits always follow the state, and a refusal is exactly where a shortcut through the status code would lose them. I leave the printed paper out of the comparison, because it is not part of the saved state and the serialised text therefore says nothing about it.

Checking each refusal alone still does not show that a receipt survives them, so I also want whole flows. The fiscal flow first sends refused commands with nothing open, then opens and expects "1,1". It repeats the same group of refusals after opening and after each of two sales. The first sale is 10.00 in group 1. The second is 5.00*2.000 less 10%, which is 9.00 in group 2.

The expected answers follow from those sales alone. Command 0x4C answers "1,2,1900,0" and the subtotal answers "1900,1000,900" followed by six zeros. A cash payment of 5.00 leaves 14.00 due, so the answer is "D,1400". After another round of refusals, 20.00 in cash gives "R,600". The drawer then reads 19.00, and the last document number is 1. If a refused second opening had used up a counter, or a refused sale had left a line behind, one of these numbers would be off.

The comment flow is shorter. A fiscal opening is refused while the comment receipt is open, the text and the closing still work, and a text sent after closing is refused. The same fiscal opening then answers "2,1", because one comment receipt came before it. The sale number in the refused opening is deliberately the one used later, so the test also shows that a refusal does not spend it.

For unknown codes I run through all 256 values and skip those that IsKnownCommand accepts. The loop runs with no receipt, with a fiscal receipt and with a comment receipt open, since the receipt bits differ between these states. An assertion that 0x99 is unknown comes first, so the code tested today stays covered and the loop cannot turn out empty. If the known set grows later, the loop adjusts by itself unless 0x99 is given a meaning.

Commands blocked by a forced fault are a different case. The model says only that they are not executed, and it does not promise an "E:" text or an error bit for them. I therefore do not use ExpectRefused there. Instead I compare the serialised state around the blocked opening and the blocked Z report. Then I run the opening without the fault and expect "1,1", void it, and let a real Z report bring the closure to 2.

Two places guard numbers that must not be spent by a refusal. In the refund test, a credit note with the bad reason X is refused before the good one, and the existing check that DocNo is 1 then also proves that the range did not move. In the full-memory test, the closure stays 2 and one record remains after the second Z report. All of this describes behaviour the model already claims to have, so I change only the tests.

@@ -16,6 +16,37 @@
   std::string Data;
   std::string Answer;
 };
+
+// A command that must be refused. The step's Answer is the exact reason, and Byte and Bit name the
+// error bit that goes with it.
+struct TRefused {
+  TStep Cmd;
+  int Byte, Bit;
+};
+
+// Runs a command that the model must refuse, checks what holds for every refusal and returns the
+// answer, so that the caller can look at the reason too.
+TModelAnswer ExpectRefused(TFiscalModel& m, std::uint8_t cmd, const std::string& data, int byte,
+                           int bit) {
+  SCOPED_TRACE(::testing::Message() << "command " << std::hex << int(cmd) << " '" << data << "'");
+  // The serialized state from before the command must match the state after it, which proves a
+  // refusal changes nothing.
+  const std::string before = SerializeState(m.State());
+  TModelAnswer a = m.Execute(cmd, data);
+  EXPECT_FALSE(a.Executed);
+  EXPECT_EQ(SerializeState(m.State()), before);
+  // The answer data is "E:" and a reason after it.
+  EXPECT_EQ(a.Data.substr(0, 2), "E:");
+  EXPECT_GT(a.Data.size(), 2u);
+  // Bits 0 and 1 of bytes 0 and 1 tell the four kinds of refusal apart, so exactly one is set.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(a.Status[k] & 0x03, k == byte ? 1 << bit : 0) << "status byte " << k;
+  }
+  // The receipt bits follow the state in a refusal as well.
+  EXPECT_EQ((a.Status[2] >> 3) & 1, m.State().FiscalOpen() ? 1 : 0);
+  EXPECT_EQ((a.Status[2] >> 5) & 1, m.State().CommentOpen() ? 1 : 0);
+  return a;
+}
 
 }  // namespace
 
@@ -60,6 +91,53 @@
   }
 }
 
+// Refused commands between the steps of a receipt leave no trace: the later answers, the counters
+// and the sums of the day are those of the accepted commands alone.
+TEST_F(SimModelTest, FiscalReceiptGoesOnAfterRefusals) {
+  const std::string sale = "\t" + G(1) + "10.00";
+  const std::vector<TRefused> beforeOpening = {
+      {{0x31, sale, "E:NO FISCAL RECEIPT OPEN"}, 1, 1},
+      {{0x2A, "x", "E:NO COMMENT RECEIPT OPEN"}, 1, 1},
+      {{0x54, "1,1234567", "E:NO RECEIPT OPEN"}, 1, 1},
+      {{0x90, "OP,QZ999834_0001_0000001", "E:INVALID UNIQUE SALE NUMBER"}, 0, 0},
+  };
+  const std::vector<TRefused> whileSelling = {
+      {{0x90, "OP,QZ999834-0001-0000002", "E:FISCAL RECEIPT OPEN"}, 1, 1},
+      {{0x26, "", "E:FISCAL RECEIPT OPEN"}, 1, 1},
+      {{0x45, "0", "E:FISCAL RECEIPT OPEN"}, 1, 1},
+      {{0x31, "x\t42\t1.00", "E:UNKNOWN DEPARTMENT"}, 1, 1},
+      {{0x31, "\t" + G(1) + "1.00*0.000", "E:QUANTITY"}, 0, 0},
+      {{0x31, "\t" + G(1) + "99999999.99*2.000", "E:AMOUNT"}, 1, 0},
+  };
+  const std::vector<TRefused> whilePaying = {
+      {{0x31, sale, "E:PAYMENT STARTED"}, 1, 1},
+      {{0x3C, "", "E:PAYMENT STARTED"}, 1, 1},
+      {{0x38, "", "E:PAYMENT NOT COMPLETED"}, 1, 1},
+  };
+  auto refuse = [this](const std::vector<TRefused>& list) {
+    for (const auto& r : list) {
+      EXPECT_EQ(ExpectRefused(M, r.Cmd.Cmd, r.Cmd.Data, r.Byte, r.Bit).Data, r.Cmd.Answer);
+    }
+  };
+  refuse(beforeOpening);
+  EXPECT_EQ(Ok(0x90, "OP,QZ999834-0001-0000001"), "1,1");
+  refuse(whileSelling);
+  Ok(0x31, sale);
+  refuse(whileSelling);
+  // 5.00×2.000 less 10% is 900, which makes 1900 with the first sale.
+  Ok(0x31, "\t" + G(2) + "5.00*2.000,-10.00");
+  refuse(whileSelling);
+  EXPECT_EQ(Ok(0x4C, "T"), "1,2,1900,0");
+  EXPECT_EQ(Ok(0x33, "00"), "1900,1000,900,0,0,0,0,0,0");
+  EXPECT_EQ(Ok(0x35, "\tP+5.00"), "D,1400");
+  refuse(whilePaying);
+  EXPECT_EQ(Ok(0x35, "\tP+20.00"), "R,600");
+  EXPECT_EQ(Ok(0x38), "1,1");
+  EXPECT_EQ(Ok(0x41, "0"), "1000,900,0,0,0,0,0,0");
+  EXPECT_EQ(Ok(0x46), "P,19.00,0.00,0.00");
+  EXPECT_EQ(Ok(0x71), "1");
+}
+
 // Status query 0x4A "W" shows an open fiscal receipt in byte 2 bit 3 and an open comment receipt
 // in bit 5. Voiding with 0x3C clears bit 3.
 TEST_F(SimModelTest, ReceiptBitsFollowTheState) {
@@ -92,6 +170,18 @@
   EXPECT_NE(std::find(paper.begin(), paper.end(), "Hello"), paper.end());
   // A fiscal receipt counts among all receipts too.
   EXPECT_EQ(Ok(0x90, "OP,QZ999834-0001-0000002"), "3,1");
+}
+
+// A fiscal opening refused during a comment receipt spends neither a counter nor its sale number,
+// so the same command is accepted once the comment receipt is closed.
+TEST_F(SimModelTest, CommentReceiptGoesOnAfterRefusals) {
+  const std::string opening = "OP,QZ999834-0001-0000001";
+  EXPECT_EQ(Ok(0x26), "1");
+  EXPECT_EQ(ExpectRefused(M, 0x90, opening, 1, 1).Data, "E:COMMENT RECEIPT OPEN");
+  Ok(0x2A, "Hello");
+  EXPECT_EQ(Ok(0x27), "1");
+  EXPECT_EQ(ExpectRefused(M, 0x2A, "late", 1, 1).Data, "E:NO COMMENT RECEIPT OPEN");
+  EXPECT_EQ(Ok(0x90, opening), "2,1");
 }
 
 // A refused command changes nothing and says why.
@@ -184,23 +274,27 @@
     M = TFiscalModel();
     M.SetClock([] { return FixedTime(); });
     for (const auto& s : c.Setup) Ok(s.Cmd, s.Data);
-    // The serialized state from before the command must match the state after it, which proves a
-    // refusal changes nothing.
-    std::string before = SerializeState(M.State());
-    TModelAnswer a = Run(c.Cmd.Cmd, c.Cmd.Data);
-    EXPECT_FALSE(a.Executed) << c.Name;
-    EXPECT_TRUE(Bit(a, c.Byte, c.Bit)) << c.Name;
-    EXPECT_EQ(a.Data, c.Text) << c.Name;
-    EXPECT_EQ(SerializeState(M.State()), before) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ExpectRefused(M, c.Cmd.Cmd, c.Cmd.Data, c.Byte, c.Bit).Data, c.Text);
   }
 }
 
 // An unknown code sets byte 0 bit 1 and not the syntax bit 0.
 TEST_F(SimModelTest, UnknownCommandSetsInvalidCommandBit) {
-  TModelAnswer a = Run(0x99, "anything");
-  EXPECT_TRUE(Bit(a, 0, 1));
-  EXPECT_FALSE(Bit(a, 0, 0));
-  EXPECT_FALSE(a.Executed);
+  ASSERT_FALSE(TFiscalModel::IsKnownCommand(0x99));
+  auto tryUnknownCodes = [this] {
+    for (int code = 0; code < 256; ++code) {
+      const auto cmd = static_cast<std::uint8_t>(code);
+      if (!TFiscalModel::IsKnownCommand(cmd)) ExpectRefused(M, cmd, "anything", 0, 1);
+    }
+  };
+  // With no receipt, with a fiscal receipt and with a comment receipt open.
+  tryUnknownCodes();
+  OpenReceipt();
+  tryUnknownCodes();
+  Ok(0x3C);
+  Ok(0x26);
+  tryUnknownCodes();
 }
 
 // The sale is 10.00 paid with 20.00, so 10.00 of it comes back as change. A further 5.00 of cash
@@ -250,7 +344,7 @@
   EXPECT_EQ(Ok(0x35, "\tP+0.00"), "R,0");  // zero pays the rest
   EXPECT_EQ(Ok(0x35, "\tP+1.00"), "F,0");  // already paid
   EXPECT_EQ(M.State().Receipt.Paid[PayIndexOf('D')], 400);
-  EXPECT_TRUE(Bit(Run(0x35, "\tX+1.00"), 0, 0));
+  ExpectRefused(M, 0x35, "\tX+1.00", 0, 0);  // no such payment type
 }
 
 // The range 100..200 gives this invoice number 100, shown in the last field of 0x67. Closing the
@@ -266,7 +360,7 @@
   EXPECT_EQ(Ok(0x42), "100,200,101");
   EXPECT_EQ(Ok(0x67), "0,500,0,0,0,0,0,0,0,1,101");
   // An empty first field of the client data is a syntax error.
-  EXPECT_TRUE(Bit(Run(0x39, "\t\tR\tC\tT"), 0, 0));  // blank EIK
+  ExpectRefused(M, 0x39, "\t\tR\tC\tT", 0, 0);  // blank EIK
 }
 
 // The 50.00 put in first minus the 10.00 refunded leaves 4000 in the drawer. The refund goes to
@@ -280,6 +374,8 @@
   EXPECT_EQ(M.State().DayRefunds[0], 1000);
   EXPECT_EQ(Ok(0x41, "0"), "0,0,0,0,0,0,0,0");
   EXPECT_EQ(M.State().Cash, 4000);
+  // A credit note refused for its reason X takes no number from the range.
+  ExpectRefused(M, 0x90, "OP,QZ999834-0001-0000004,S,87654321,X,16,2024-03-05T09:07:00,57", 0, 0);
   // With an invoice number it is a credit note from its own range.
   Ok(0x90, "OP,QZ999834-0001-0000004,S,87654321,T,16,2024-03-05T09:07:00,57");
   // The document number of the credit note is 1.
@@ -323,11 +419,11 @@
   Ok(0x31, "\t" + G(1) + "10.00");
   Ok(0x91, "P,-10.00");
   // A second discount on the same sale is refused by state.
-  EXPECT_TRUE(Bit(Run(0x91, "A,-1.00"), 1, 1));  // once per sale
+  ExpectRefused(M, 0x91, "A,-1.00", 1, 1);  // once per sale
   Ok(0x31, "\t" + G(2) + "5.00");
   Ok(0x91, "A,0.50");
   EXPECT_EQ(Ok(0x33, "00"), "1450,900,550,0,0,0,0,0,0");
-  EXPECT_TRUE(Bit(Run(0x91, "X,1.00"), 0, 0));
+  ExpectRefused(M, 0x91, "X,1.00", 0, 0);
 }
 
 // The third argument of Execute supplies status bits that are already set. No paper (byte 2 bit 0)
@@ -336,6 +432,7 @@
 TEST_F(SimModelTest, NoPaperOrFiscalMemoryFaultBlocksTheCommand) {
   TStatus noPaper{};
   noPaper[2] = 0x01;
+  const std::string before = SerializeState(M.State());
   TModelAnswer a = M.Execute(0x90, "OP,QZ999834-0001-0000001", noPaper);
   EXPECT_FALSE(a.Executed);
   EXPECT_FALSE(M.State().FiscalOpen());
@@ -343,7 +440,16 @@
   TStatus fmFull{};
   fmFull[4] = 0x10;
   EXPECT_FALSE(M.Execute(0x45, "0", fmFull).Executed);
+  // Neither the blocked commands nor the status query touched the state.
+  EXPECT_EQ(SerializeState(M.State()), before);
+  // Without the fault the same opening runs and gets the first numbers.
+  EXPECT_EQ(Ok(0x90, "OP,QZ999834-0001-0000001"), "1,1");
+  Ok(0x3C);
   EXPECT_TRUE(M.Execute(0x45, "2", fmFull).Executed);
+  // The Z report runs too once its fault is gone, and only then does the closure advance.
+  EXPECT_EQ(M.State().Closure, 1);
+  Ok(0x45, "0");
+  EXPECT_EQ(M.State().Closure, 2);
 }
 
 // With room for one record, the first Z report fills the fiscal memory. The second is refused with
@@ -351,9 +457,11 @@
 TEST_F(SimModelTest, FullFiscalMemoryRefusesZAndSetsItsBit) {
   M.State().FmCapacity = 1;
   Ok(0x45, "0");
-  TModelAnswer a = Run(0x45, "0");
+  TModelAnswer a = ExpectRefused(M, 0x45, "0", 1, 1);
   EXPECT_TRUE(Bit(a, 4, 4));
-  EXPECT_TRUE(Bit(a, 1, 1));
+  // The refused report takes no closure number and writes no record.
+  EXPECT_EQ(M.State().Closure, 2);
+  EXPECT_EQ(M.State().Fm.size(), 1u);
   EXPECT_EQ(Ok(0x44), "0");
 }
 
